The fork-based preference tests can mislead or hang when something goes wrong. A failed fork counts as a clean exit with code 0, and in the concurrent-writer test its pid of -1 even reaches kill. If two copies ever both got the directory, the kill-mid-save test would block forever instead of failing. Writers or saving copies that stop on their own go unnoticed, and an assertion that stops a round early can leave a copy running. Make these situations clear test failures, with no child process outliving its test, and keep every existing check.

The three tests here depend on real processes, and each handles them as a bare pid_t: it calls fork, branches on zero, and later passes the pid to the ExitCode helper or to kill. Nothing looks at the result of fork other than the comparison with zero. That is fine while everything works. These tests exist to catch failures, though, so I want to know what they do when something fails.

The first problem is a false pass. If fork returns -1 in ASecondCopyOnTheSameDirectoryIsToldAndNeverWrites, the parent calls ExitCode(-1). waitpid(-1, ...) means "any child", and with no children it returns -1 and leaves status at its initial 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The check EXPECT_EQ(ExitCode(pid), 0) then passes although no second copy ever ran.

The same -1 is worse in ConcurrentWritersNeverPublishAHalfWrittenFile. There each element of writers goes straight to kill with SIGKILL, and kill(-1, ...) addresses every process that the caller is allowed to signal. On a machine that has run out of processes, which is exactly when fork fails, the test would take down the developer's session or the whole build job. A pid must therefore be known to be positive before it is signalled.

The third problem is in the kill-mid-save test. It reads the pipes until one copy reports a save, takes the remaining copy as the one that was locked out, and waits for it to exit with 3. Suppose the directory lock broke and both copies got in. The other copy then never exits: it goes on saving until its pipe is full and blocks in write. ExitCode waits for it forever, so the message "the second copy did not stand back" cannot appear in the very case it was written for.

Two quieter gaps sit beside these. The return value of ExitCode is thrown away after both kills, so a saving copy that left with 4 because Save failed, or with 5 because the write failed, looks the same as one that was killed. In the writer test the result of AtomicWriteFile is ignored as well. Two writers that fail on every call would leave the first content in place, and the torn count would be 0 without any contention having been tested.

Finally, ASSERT macros return from the test body. If the second pipe call fails, the first copy is already running and nobody kills it. The fixture's TearDown then removes the data directory while that copy still saves into it. The same applies to any assertion I add after a fork, so cleanup has to happen on every way out of the scope and not only at the end of the happy path.

All of this comes from nobody owning the child, so I want a small Child class that holds the pid. Start forks and runs a callable in the child, ExitCode waits, Kill signals and then waits, and the destructor calls Kill. I considered checking for pid > 0 at each fork instead. That would fix the two -1 cases, but every early return would still need its own cleanup code, and the next test somebody writes would have to remember all of it again.

Start leaves the failure of fork in the object instead of asserting by itself, because an ASSERT inside a helper only returns from the helper. running() is true between a successful fork and the reaping, and the tests assert on it where they go on to depend on the child. The first test does not need that extra assertion: ExitCode gives -1 when there is no child, which already fails the comparison with 0.

The child side needs care too. The callable's return value goes to _exit, so the child never runs the test's destructors or returns to gtest. An exception would break that promise: it would unwind through the test in the child, where the copied Child objects hold the pids of siblings, and the runner would carry on in two processes. I therefore call the body inside a noexcept lambda. A throw then terminates the child, and the parent sees 128 plus the number of the abort signal.

For the hang, the pipes already hold the answer. A copy that gets the directory sends its first n after a successful Save, and a copy that is refused exits, which ends its pipe. The parent closes each writing end before it forks the next copy, so no sibling keeps one open. Reading once from both pipes therefore always finishes, whether the lock works or not, and it needs no timeout. That suits a file that deliberately avoids reading a clock, as the comment on Spin says.

Take the working case first. Copy 0 gets the directory and sends 1, and copy 1 exits with 3. saves becomes true and false, alive is 0, last starts at 1, and the wait for copy 1 returns 3, just as it does under the present code. Now take a broken lock where both copies send 1. The present code picks copy 0 and then waits for copy 1 without end. The new code has both saves true, fails the assertion with the existing message, and the destructors kill and reap both copies as the round's scope closes.

The kills can now be checked as well. A child that was still working when it was signalled yields 128 + SIGKILL, which is 137. A copy that had already left with 4 is only a zombie, so the signal changes nothing and waitpid reports 4, which makes the check fail with a useful number. For the writers I loop for as long as AtomicWriteFile succeeds and return 1 otherwise. The engine gives each process and call its own temporary name, so two writers have no reason to fail because of one another.

I must not signal a pid that has been reaped, since the system may hand the number to another process. ExitCode therefore resets pid_ to -1 after a successful wait, and Kill does nothing to a child that is no longer running. Copying is deleted for the same reason, as two owners of one pid would bring that hazard back. Arrays of Child still work because the class is default-constructible and starts without a process.

What the tests pin down about the store stays as it is: the exit codes 1 to 5 keep their meaning, the locked-out copy must still exit with 3, and lockedOut still counts the rounds. The pipe descriptors remain plain ints. An assertion that ends a round early leaves the reading ends open in the test process, which is harmless next to a stray writer, and a second owning class would add more code than that is worth.

@@ -31,19 +31,47 @@
   for (long k = 0; k < n; ++k) sink = sink + 1;
 }
 
-int ExitCode(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A forked copy of this process. It never returns into the test, and it is killed and reaped at
+// the latest when this object goes, so that a test that stops early leaves none running.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Forks; the child runs `body` and exits with the code it returns.
+  template <class Body>
+  void Start(Body body) {
+    pid_ = ::fork();
+    // noexcept: an exception ends the child instead of unwinding into the test runner.
+    if (pid_ == 0) [&]() noexcept { ::_exit(body()); }();
+  }
+  bool running() const { return pid_ > 0; }  // forked and not yet reaped
+  // Waits for the child to end: its exit code, 128 + the signal that ended it, or -1 when there
+  // is no child to wait for.
+  int ExitCode() {
+    int status = 0;
+    if (!running() || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  int Kill() {
+    if (running()) ::kill(pid_, SIGKILL);
+    return ExitCode();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST_F(PrefsProcesses, ASecondCopyOnTheSameDirectoryIsToldAndNeverWrites) {
   const fs::path dir = dataDir() / "shared";
   ASSERT_TRUE(engine::PlayerPrefs::Open(dir.string()));
   engine::PlayerPrefs::SetString("owner", "first");
   ASSERT_TRUE(engine::PlayerPrefs::Save());
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  Child second;
+  second.Start([&] {
     engine::PlayerPrefs::Open("");  // as a new process: holds nothing
     std::string error;
     bool got = engine::PlayerPrefs::Open(dir.string(), &error);
@@ -53,15 +81,15 @@
     engine::PlayerPrefs::Close();
     bool told = error.find(dir.string()) != std::string::npos &&
                 error.find("in use by another copy") != std::string::npos;
-    ::_exit(got ? 1 : !reads ? 2 : !told ? 3 : 0);
-  }
-  EXPECT_EQ(ExitCode(pid), 0);
+    return got ? 1 : !reads ? 2 : !told ? 3 : 0;
+  });
+  EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_EQ(ReadAll(dir / "prefs.json"), R"({"owner":"first"})");
   // Once the first copy lets go, another one may take the directory.
   engine::PlayerPrefs::Close();
-  pid = ::fork();
-  if (pid == 0) ::_exit(engine::PlayerPrefs::Open(dir.string()) ? 0 : 1);
-  EXPECT_EQ(ExitCode(pid), 0);
+  Child next;
+  next.Start([&] { return engine::PlayerPrefs::Open(dir.string()) ? 0 : 1; });
+  EXPECT_EQ(next.ExitCode(), 0);
 }
 
 // With one temporary name for every writer, one writer's rename could move the other's
@@ -70,21 +98,22 @@
   const std::string file = (dataDir() / "shared.json").string();
   const std::string a(300000, 'a'), b(200000, 'b');
   ASSERT_TRUE(engine::AtomicWriteFile(file, a));
-  pid_t writers[2];
+  Child writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    if (writers[w] == 0)
-      for (;;) engine::AtomicWriteFile(file, w == 0 ? a : b);
+    writers[w].Start([&] {
+      while (engine::AtomicWriteFile(file, w == 0 ? a : b)) {
+      }
+      return 1;
+    });
+    ASSERT_TRUE(writers[w].running()) << "no process for writer " << w;
   }
   int torn = 0;
   for (int k = 0; k < 300; ++k) {
     std::string got = ReadAll(file);
     torn += got != a && got != b;
   }
-  for (pid_t p : writers) {
-    ::kill(p, SIGKILL);
-    ExitCode(p);
-  }
+  for (Child& w : writers)
+    EXPECT_EQ(w.Kill(), 128 + SIGKILL) << "a writer stopped on its own";
   EXPECT_EQ(torn, 0);
   std::string got = ReadAll(file);
   EXPECT_TRUE(got == a || got == b);
@@ -100,36 +129,39 @@
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipes[2][2];
-    pid_t copies[2];
+    Child copies[2];
     for (int c = 0; c < 2; ++c) {
       ASSERT_EQ(::pipe(pipes[c]), 0);
-      copies[c] = ::fork();
-      if (copies[c] == 0) {
+      copies[c].Start([&] {
         ::close(pipes[c][0]);
-        if (!engine::PlayerPrefs::Open(dir.string())) ::_exit(3);
+        if (!engine::PlayerPrefs::Open(dir.string())) return 3;
         for (int n = 1;; ++n) {
           engine::PlayerPrefs::SetString("copy", std::to_string(c));
           engine::PlayerPrefs::SetString("n", std::to_string(n));
           // The body's length changes with n, so a mix of two saves cannot pass as one.
           engine::PlayerPrefs::SetString("body",
                                          std::string(1000 + (n % 50) * 97, char('a' + n % 26)));
-          if (!engine::PlayerPrefs::Save()) ::_exit(4);
-          if (::write(pipes[c][1], &n, sizeof n) != sizeof n) ::_exit(5);
+          if (!engine::PlayerPrefs::Save()) return 4;
+          if (::write(pipes[c][1], &n, sizeof n) != sizeof n) return 5;
         }
-      }
+      });
       ::close(pipes[c][1]);
+      ASSERT_TRUE(copies[c].running()) << "no process for copy " << c;
     }
-    // The copy that did not get the directory leaves on its own; the other one saves on.
-    int alive = -1, last = 0;
-    for (int c = 0; c < 2 && alive < 0; ++c)
-      if (::read(pipes[c][0], &last, sizeof last) == sizeof last) alive = c;
-    ASSERT_GE(alive, 0);
-    const int other = 1 - alive;
-    EXPECT_EQ(ExitCode(copies[other]), 3) << "the second copy did not stand back";
+    // The copy that did not get the directory leaves on its own; the other one saves on. Each
+    // pipe tells which: it brings its copy's first save, or it ends with its copy.
+    int first[2] = {0, 0};
+    bool saves[2];
+    for (int c = 0; c < 2; ++c)
+      saves[c] = ::read(pipes[c][0], &first[c], sizeof first[c]) == sizeof first[c];
+    ASSERT_TRUE(saves[0] || saves[1]) << "neither copy got the directory";
+    ASSERT_FALSE(saves[0] && saves[1]) << "the second copy did not stand back";
+    const int alive = saves[0] ? 0 : 1;
+    int last = first[alive];
+    EXPECT_EQ(copies[1 - alive].ExitCode(), 3) << "the second copy did not stand back";
     ++lockedOut;
     Spin(std::uniform_int_distribution<long>(0, 3000000)(rng));
-    ::kill(copies[alive], SIGKILL);
-    ExitCode(copies[alive]);
+    EXPECT_EQ(copies[alive].Kill(), 128 + SIGKILL) << "the saving copy stopped on its own";
     int n = 0;
     while (::read(pipes[alive][0], &n, sizeof n) == sizeof n) last = n;
     for (auto& p : pipes) ::close(p[0]);
